The gallery save tests repeat the same steps each time a save has to succeed: save, count the files in the folder, decode the only one. A picture that cannot be read or decoded does not end the test, so a second, misleading failure follows. The screenshot comparison also keeps two pairs of counters by hand, inside loops steered by a flag. Please remove this repetition so that each test shows mainly what it checks. An unreadable picture should end the test at once, and the repeated save after a failure should have its file compared with the layer too. Existing checks and limits stay.

Three tests follow `BakeStickers(true)` with the same steps: list the folder through `Pictures()`, assert that it holds exactly one file, and pass that file to `Decode`. The retry at the end of the failed-save test does the first half of this and then stops at the count. These steps are preparation and not the subject of any of the tests, yet they sit between the painting and the check that gives each test its name.

`Decode` also has an awkward shape. It returns a bitmap, and gtest's ASSERT macros only work in a function that returns void, so it falls back on EXPECT. When reading or decoding fails, it records the failure and still hands back whatever the bitmap contains. Its comment admits this and relies on the caller's own size or pixel check to stop the test.

Take a file that is there but is not a valid PNG. At present the `DecodePng` expectation fails with its error text, and the first test goes on to compare `saved.width` with `p.xSize`. The untouched bitmap's width is probably 0, so a second failure reports a wrong size. The blank canvas test has no size check, so there the follow-up failure is a comparison of two whole pixel vectors. In both cases the second message describes a symptom of the first.

The cure is to give the whole sequence to one void member of the fixture, `SaveAndReadBack`, which fills a bitmap passed by reference. Because it returns void, it can use ASSERT for the save, the file count, the read and the decode. For the same broken file, the decode assertion now fails with the error text and the test ends there. No size or pixel comparison runs on a bitmap that was never filled.

An ASSERT inside a helper only leaves the helper, so the callers have to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. It also reports the calling line, so someone reading the log can still tell which test and which save went wrong, although the first message points into the fixture. The helper's comment states this obligation, because a bare call would quietly bring the old problem back.

I considered keeping `Decode` and adding a second helper around it that only saves and counts. That would leave the EXPECT workaround in place and spread one sequence over two functions. Every use of `Decode` comes directly after a save and a count, so nothing needs it on its own. Folding it in removes both the workaround and the comment that explains it.

Returning a `std::optional` bitmap would be another way. Each test would then need its own assertion on the optional and a dereference afterwards, which replaces one repeated step with another. An out parameter is plainer here, and `DecodePng` already takes its bitmap in that way. The price is that `saved` is no longer const in the tests, which I accept because the tests only read from it.

The screenshot comparison has a different kind of repetition. It counts samples for the whole canvas and again for the square around the sticker, with four loose integers that must be raised in matching pairs. I replace them with two `SampleCount` values, `canvas` and `sticker`, whose `Add` raises `compared` every time and `differing` only when there is no match. The two totals of an area can then no longer drift apart through a forgotten increment.

The search around the expected screen position is also harder to read than it needs to be. The flag `bad` starts as true, is overwritten by each lookup and serves as the stop condition of both inner loops. Moved into `ShownNear`, the same search returns true at the first close pixel and false once all 25 have been tried. The colour test `far` moves with it unchanged, including the threshold of 128, since this search is the only place that uses it.

A sample shows that the outcome is the same. Suppose the saved pixel is white and the screen pixels around it are black, except for a white one at `dx` = 1, `dy` = -2. The present loops see a difference of 255 for `dx` from -2 to 0, reach the white pixel, set `bad` to false and stop, so `compared` rises by 1 and `differing` by 0. `ShownNear` returns true at that same pixel, and `Add(true)` changes the counts in the same way. If all 25 pixels are black, both versions add 1 to each count.

The choice of area does not change either. Canvas pixel (4, 4) maps to screen position (165, 77), far outside the square around (640, 360), so it counts for the canvas alone. Canvas pixel (426, 256) maps to (640, 360) and counts for both areas. The limits stay as they are: more than 300 sticker samples, and fewer differing samples than a fiftieth of those compared in each area. For a width of 853 that still makes 2131 for the canvas.

The order of steps matters in four tests and must survive. The screenshot is taken before the save, because a successful save leaves the scene. In the blank canvas test the layer is copied before the save, so that the file is judged against the picture as it was. `SaveAndReadBack` therefore does not take either copy itself. It starts with `BakeStickers(true)`, and the tests keep their own preparation in front of it.

The retry after a failed save gains the most. Today it asserts that the second attempt returns true and that one file exists, which a truncated or wrong file would also satisfy. Through the helper the file must also decode, and I compare its pixels with `p.currentTex` as the first test does after its own save. This should hold in the same way, because the retry goes through the same `BakeStickers` call on a layer that, by the test's name, was kept after the failure. The message "the child tries again" stays on the assertion.

These are tests, so they are their own safety net, but a refactor of checks can also weaken them silently. What has to stay pinned down is that a failed save, a wrong file count or an undecodable picture ends the test, and that both areas still have a limit on differing samples. I would confirm the first part by setting a write fault briefly before a successful-save test and making sure that it stops at the helper call. The production code is not involved, and no other test needs to change.

@@ -68,17 +68,40 @@
         }
         return files;
     }
-    // Uses EXPECT because gtest's ASSERT macros need a void function. If reading or decoding
-    // fails, the caller still gets a bitmap back and its own size or pixel check stops it.
-    static engine::Bitmap Decode(const fs::path& file) {
-        engine::Bitmap image;
+    // Saves the picture, checks that the folder then holds exactly one file and decodes that file
+    // into `saved`. It returns nothing because gtest's ASSERT macros need a void function. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void SaveAndReadBack(Painter& p, engine::Bitmap& saved) {
+        ASSERT_TRUE(p.BakeStickers(true));
+        const auto files = Pictures();
+        ASSERT_EQ(files.size(), 1u);
+        const auto bytes = engine::ReadFileBytes(files[0]);
+        ASSERT_TRUE(bytes.has_value());
         std::string error;
-        const auto bytes = engine::ReadFileBytes(file);
-        EXPECT_TRUE(bytes.has_value());
-        if (bytes) {
-            EXPECT_TRUE(engine::DecodePng(*bytes, image, error)) << error;
+        ASSERT_TRUE(engine::DecodePng(*bytes, saved, error)) << error;
+    }
+    // The samples compared in one area of the picture, and how many of them had no match.
+    struct SampleCount {
+        int compared = 0;
+        int differing = 0;
+        void Add(bool matches) {
+            ++compared;
+            if (!matches) ++differing;
         }
-        return image;
+    };
+    // True when one of the 5 x 5 screen pixels around (sx, sy) is close enough to `wanted`.
+    // Resampled edges may lie a pixel or two apart, so the expected place alone is too strict.
+    static bool ShownNear(const engine::Bitmap& shown, int sx, int sy, Color32 wanted) {
+        // Far apart: black against a light colour; the saved picture's resampled lines are softer grey.
+        auto far = [](Color32 a, Color32 b) {
+            // The channels are widened to int before subtracting, so the differences cannot wrap.
+            // Black against a grey of 120 still passes as the same; black against 200 does not.
+            return std::abs(a.r - b.r) > 128 || std::abs(a.g - b.g) > 128 || std::abs(a.b - b.b) > 128;
+        };
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (!far(wanted, shown.GetPixel(sx + dx, sy + dy))) return true;
+        return false;
     }
 };
 
@@ -88,10 +111,8 @@
     // The layer is copied before the save, because baking merges the outline into currentTex
     // itself.
     const std::vector<Color32> layer = p.currentTex->GetPixels32();
-    ASSERT_TRUE(p.BakeStickers(true));
-    const auto files = Pictures();
-    ASSERT_EQ(files.size(), 1u);
-    const engine::Bitmap saved = Decode(files[0]);
+    engine::Bitmap saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(p, saved));
     ASSERT_EQ(saved.width, p.xSize);
     ASSERT_EQ(saved.height, 512);
     EXPECT_EQ(saved.pixels, p.currentTex->GetPixels32()) << "the file holds the composited layer";
@@ -133,59 +154,40 @@
     StepSeconds(1.0);  // the panels slide away and the selection frame fades
     // The screenshot has to come before the save, because a successful save leaves the scene.
     const engine::Bitmap shown = engine::Screenshot(tw());
-    ASSERT_TRUE(p.BakeStickers(true));
-    const auto files = Pictures();
-    ASSERT_EQ(files.size(), 1u);
-    const engine::Bitmap saved = Decode(files[0]);
+    engine::Bitmap saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(p, saved));
     ASSERT_EQ(saved.width, p.xSize);
     // Canvas pixel (x, y) is shown about (160 + x * 960 / 853, 72 + y * 1.125) on the 1280 x 720 screen.
-    // Far apart: black against a light colour; the saved picture's resampled lines are softer grey.
-    auto far = [](Color32 a, Color32 b) {
-        // The channels are widened to int before subtracting, so the differences cannot wrap.
-        // Black against a grey of 120 still passes as the same; black against 200 does not.
-        return std::abs(a.r - b.r) > 128 || std::abs(a.g - b.g) > 128 || std::abs(a.b - b.b) > 128;
-    };
-    int compared = 0, differing = 0, stickerCompared = 0, stickerDiffering = 0;
+    SampleCount canvas, sticker;
     for (int y = 4; y < 508; y += 2) {
         for (int x = 4; x < p.xSize - 4; x += 2) {
             // The added 0.5 aims at the middle of the canvas pixel. For x = 4 this gives 160 + 4.5
             // * 1.125 = 165, and for y = 4 it gives 72 + 4.5 * 1.125 = 77.
             const int sx = static_cast<int>(160.0f + (static_cast<float>(x) + 0.5f) * 960.0f / 853.0f);
             const int sy = static_cast<int>(72.0f + (static_cast<float>(y) + 0.5f) * 1.125f);
-            // Resampled edges may lie a pixel or two apart.
-            bool bad = true;
-            // Searches the 5 x 5 screen pixels around the expected place and stops at the first
-            // one that is close enough. A sample is bad only if none of the 25 matches.
-            for (int dy = -2; dy <= 2 && bad; ++dy)
-                for (int dx = -2; dx <= 2 && bad; ++dx)
-                    bad = far(saved.GetPixel(x, y), shown.GetPixel(sx + dx, sy + dy));
-            ++compared;
-            differing += bad;
+            const bool matches = ShownNear(shown, sx, sy, saved.GetPixel(x, y));
+            canvas.Add(matches);
             // The sticker lies in the middle of the screen at (640, 360). The square around it is
             // counted separately, because a missing sticker would be too small a part of the
             // canvas to exceed the overall limit.
-            if (std::abs(sx - 640) < 45 && std::abs(sy - 360) < 45) {
-                ++stickerCompared;
-                stickerDiffering += bad;
-            }
+            if (std::abs(sx - 640) < 45 && std::abs(sy - 360) < 45) sticker.Add(matches);
         }
     }
-    EXPECT_GT(stickerCompared, 300);
+    EXPECT_GT(sticker.compared, 300);
     // At most about two in a hundred samples may differ. With a width of 853 there are 423 * 252 =
     // 106596 samples, so the limit is 2131.
-    EXPECT_LT(differing, compared / 50) << "the saved picture looks like the canvas";
-    EXPECT_LT(stickerDiffering, stickerCompared / 50) << "the sticker lies over the outline in both";
+    EXPECT_LT(canvas.differing, canvas.compared / 50) << "the saved picture looks like the canvas";
+    EXPECT_LT(sticker.differing, sticker.compared / 50) << "the sticker lies over the outline in both";
 }
 
 TEST_F(PaintingSaveTest, OnABlankCanvasTheSavedPictureIsTheLayerItself) {
     Painter& p = PaintSomething("Painter_Clear");
     const std::vector<Color32> layer = p.currentTex->GetPixels32();
-    ASSERT_TRUE(p.BakeStickers(true));
-    const auto files = Pictures();
-    ASSERT_EQ(files.size(), 1u);
+    engine::Bitmap saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(p, saved));
     // A blank canvas has no outline to merge and no sticker was placed, so the file must equal the
     // layer as it was before the save, pixel for pixel.
-    EXPECT_EQ(Decode(files[0]).pixels, layer);
+    EXPECT_EQ(saved.pixels, layer);
 }
 
 TEST_F(PaintingSaveTest, ASaveThatFailsKeepsTheChildInTheSceneWithThePictureAndCanBeRepeated) {
@@ -211,8 +213,9 @@
     StepSeconds(2.0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Painter");
 
-    ASSERT_TRUE(p.BakeStickers(true)) << "the child tries again";
-    EXPECT_EQ(Pictures().size(), 1u);
+    engine::Bitmap saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(p, saved)) << "the child tries again";
+    EXPECT_EQ(saved.pixels, p.currentTex->GetPixels32()) << "the second try saves the whole picture";
 }
 
 TEST_F(PaintingSaveTest, WithoutAStoreNothingIsSavedAndTheSceneStays) {
